Writing the line sketch data into a sample folder that already has it adds the two support points and the track-side point of Rabenwald Hbf to HStKoor.dat a second time. The file grows with every run, and after a coordinate is changed the old position stays in it beside the new one. It should be possible to refresh the sketch data in place: with the same network, each of these three points ends up in HStKoor.dat once, with its current coordinates. Other points must be kept as they are, and a first run must write the same bytes as today.

The last part of `LinienskizzenDatenSchreiben` reads HStKoor.dat, appends three records built by `HStKoor::Datensatz`, and writes the file back. The existing comment states the consequence itself: a second run adds the three records twice. Nothing looks at which points the file already holds, so the function is only correct when HStKoor.dat has just been written without these points. The generator calls the function for the small network, probably straight after a fresh coordinate file, so the normal path is fine today. What is missing is the ability to repeat this one step on a folder that already went through it.

The growth is the smaller half of the problem. If someone adjusts a support point, say the easting of `StutzpunktWestRabenwald` from 3560300 to 3560350, and repeats the step, the file contains both positions under the number 9000001. Which one takes effect then depends on how the reader treats duplicates, and sample data should not rest on that. So I want replacement by point number, not merely a check that skips the append when the points are present: skipping would keep the file small but leave the old coordinate in place.

The simplest alternative is to compare the tail of the file with the three new records and cut it off if it matches. That fails in exactly the case that matters, because changed coordinates give different bytes. Rewriting the coordinate file from the network first would also work, but it makes this function responsible for the stops' records too. Filtering by number is the narrow solution: each existing record is decoded with `HStKoor::Entschluesseln`, and a record is dropped when its number belongs to one of the points about to be written. Using that function with `LeInt32` keeps the shifted storage form in the one place that defines it.

To filter and append from the same source, I collect the three points in a vector of `HStKoor::TPunkt`. The list of numbers to drop and the list of records to write then cannot drift apart, and a fourth point would only need one more entry. The order of the entries is the order of the present appends, so the new records come out in the same sequence at the end of the file.

Take a file of 100 stop records, which is 1200 bytes at 12 bytes a record. The first run gives 1236 bytes under the present lines and under the new ones, since no number matches and all existing bytes are copied. A second run gives 1272 bytes today, with 9000001 in it twice. With the filter, the three earlier records are dropped, 1200 bytes remain, and the result is 1236 bytes again. With the changed easting from above, the second run leaves a single record for 9000001, at 3560350.

Some edges need care. The railway point is stored under the negative number of Rabenwald Hbf, so the comparison has to use the signed number; otherwise the stop's own positive record would be lost. An empty file passes through the loop without a step. If the file length is not a multiple of the record size, I copy the incomplete rest unchanged, so such a file gets the same bytes as before and this function does not start rejecting it. If the network changes and Rabenwald Hbf gets another number, the earlier negative record no longer matches and stays, which is why the promise holds for the same network.

A test should run the function twice on one folder and compare HStKoor.dat byte for byte after both runs. A second one should place a record for 9000001 with different coordinates between two ordinary stops, then check that both stops keep their bytes and order, and that 9000001 occurs once with the function's own coordinates. The positive record of Rabenwald Hbf should be among the ones that survive.

@@ -1,6 +1,9 @@
 #include "tools/beispiel/BeispielLinienskizze.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/system/BinaerWerte.h"
@@ -15,6 +18,24 @@
 // must use the same constants.
 constexpr std::int32_t StutzpunktWestRabenwald = 9000001;
 constexpr std::int32_t StutzpunktHeidekrugSued = 9000002;
+
+// The coordinate records of daten without those of the given points. All other records keep their bytes
+// and their order; an incomplete record at the end is kept as it is.
+std::string OhnePunkte(const std::string& daten, const std::vector<HStKoor::TPunkt>& punkte) {
+    constexpr auto groesse = static_cast<std::size_t>(HStKoor::DatensatzGroesse);
+    std::string uebrige;
+    std::size_t pos = 0;
+    for (; daten.size() - pos >= groesse; pos += groesse) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(daten.data() + pos);
+        const std::int32_t nummer =
+            HStKoor::Entschluesseln(LeInt32(p), LeInt32(p + 4), LeInt32(p + 8)).Nummer;
+        const bool ersetzt = std::any_of(punkte.begin(), punkte.end(),
+                                         [nummer](const HStKoor::TPunkt& q) { return q.Nummer == nummer; });
+        if (!ersetzt) uebrige.append(daten, pos, groesse);
+    }
+    uebrige.append(daten, pos, std::string::npos);
+    return uebrige;
+}
 
 }  // namespace
 
@@ -50,12 +71,15 @@
     for (std::int32_t p : punkte) LeInt32Anhaengen(strecken, p);
     GanzeDateiSchreiben(ziel.Daten + "StutzPkt.dat", strecken);
 
-    // Appending to the file's existing contents keeps every earlier record; running this twice
-    // would add the three records twice.
-    std::string koordinaten = GanzeDateiLesen(ziel.Daten + "HStKoor.dat");
-    koordinaten += HStKoor::Datensatz(StutzpunktWestRabenwald, 3560300, 5930450);
-    koordinaten += HStKoor::Datensatz(StutzpunktHeidekrugSued, 3559200, 5931500);
-    // The railway stops at Rabenwald Hbf on the far side of the station building.
-    koordinaten += HStKoor::Datensatz(-netz.Nummer("Rabenwald Hbf"), 3561760, 5930520);
+    const std::vector<HStKoor::TPunkt> skizzenPunkte = {
+        {StutzpunktWestRabenwald, 3560300, 5930450},
+        {StutzpunktHeidekrugSued, 3559200, 5931500},
+        // The railway stops at Rabenwald Hbf on the far side of the station building.
+        {-netz.Nummer("Rabenwald Hbf"), 3561760, 5930520},
+    };
+    // The records of these points left by an earlier run are replaced, so running this again with the
+    // same network leaves one record a point; the records of all other points are kept.
+    std::string koordinaten = OhnePunkte(GanzeDateiLesen(ziel.Daten + "HStKoor.dat"), skizzenPunkte);
+    for (const HStKoor::TPunkt& q : skizzenPunkte) koordinaten += HStKoor::Datensatz(q.Nummer, q.X, q.Y);
     GanzeDateiSchreiben(ziel.Daten + "HStKoor.dat", koordinaten);
 }
